Checking a list file's signature through the path overload of VerifyListSignature loads the entire list into memory, although the check itself needs only the SHA-256 of its bytes. The accepted size goes up to 512 MiB, so a large list costs that much memory for a 32-byte digest. Please make the memory used for the list in this overload small and independent of the list's length. The size limit, the result values, the problem texts and which problem is reported first should stay as they are, and the overload for bytes should behave as before.

The path overload of VerifyListSignature does its work on two strings, list and signature. It fills signature from strSignaturePath, fills list from strListPath with kMaxListFileBytes as the limit, and hands both to the overload for bytes. That overload only passes list to HashBytes. So the whole file sits in a std::string for the sake of a digest of kDigestBytes, which is 32 bytes.

For the signature this is harmless, because kMaxListSignatureBytes bounds it to a tiny size. For the list the bound is 512 * 1024 * 1024, and the comment on that constant speaks of a file read whole. A list near the limit therefore needs one contiguous allocation of about half a gibibyte. In a 32-bit process such an allocation can well fail even though the file is fine, and the caller then probably gets the text that says the list cannot be read, which points at the wrong cause.

Nothing in the hashing needs this. HashBytes already feeds BCryptHashData in blocks of kHashBlockBytes, so the digest is built incrementally today. The only obstacle is that opening the provider, creating the hash, feeding it and finishing it all live in one function whose input is a complete string. If these steps can be driven from outside, a file can be hashed as it is read.

I put the steps into a small class, CSha256, with Start, Add and Finish. It owns the CCngAlgorithm and the CCngHash, and each method reports a failure through SystemError with the same call names as now, so the texts do not change. The order of the two members matters: members are destroyed in reverse order, so the hash goes before the provider it came from, just as the two locals in HashBytes do today. HashBytes keeps its loop and becomes a user of the class.

A simpler idea would be to lower kMaxListFileBytes. That would refuse lists which pass today, and memory would still grow with the list up to the new limit. Mapping the file into memory would need Win32 calls that CFile does not wrap, and the address space would still have to hold the whole view. Reading one block at a time uses what CFile already offers and leaves the limit alone.

The file side is a new helper, HashFile. It opens the list with the same flags that the file uses for reading, asks for the length, refuses a length above the limit, and then reads up to kHashBlockBytes at a time into one reused buffer. It counts down from the length taken at the start. A Read that returns fewer bytes than asked for simply leaves more for the next round, and a return of 0 ends the loop, so the digest covers the bytes that were really there.

Take a list of 150,000 bytes. Under the present lines, list holds all 150,000 bytes, and HashBytes then walks over them in blocks of 65,536, 65,536 and 18,928 bytes. Under the new lines, assuming each Read is filled, the same three blocks pass through the one 65,536-byte buffer and nLeft goes from 150,000 to 84,464, then 18,928, then 0. BCryptHashData receives the same bytes in the same order, so the digest is the same. For a list of 300 MiB the buffer is still 65,536 bytes, while today the string is 314,572,800 bytes long.

The limit needs an exact match. Today a list is refused when list.size() > kMaxListFileBytes, so 536,870,912 bytes pass and 536,870,913 do not. HashFile compares the file's length with the same operator, so the boundary stays where it is. The test on list.size() also shows that an oversized list is read beyond the limit before it is refused; with the length checked first, it is refused before any Read.

The precedence of problems is the part that is easy to get wrong. Today both files are read before anything is examined, so an unreadable list wins over a malformed signature, and inside the overload for bytes a malformed signature wins over a failed hash call. Once reading and hashing happen together, the natural sequence would mix these up. I therefore hash the file first but keep the hash's own problem in a separate string. An unreadable list returns at once, then the signature is parsed, and only after that does a failed hash call decide the result.

For the same reason HashFile keeps reading after a CNG call has failed, without feeding the hash any more. If it stopped there, a read error further on in the file would be reported as a system error, whereas today it ends as ListSignatureUnreadable. This costs some reading in a case that should practically never occur, and in exchange the rule about which problem comes first has no exception.

Both overloads then need the same two remaining steps: turning the signature into r and s, and trying the keys against a digest. I split the body of the overload for bytes into ParseSignature and VerifyDigest, which stay where that code already stands, in an unnamed namespace. The key loop is left as it is. VerifyDigest has to empty strProblem at its start, because the fallback text "no configured key verifies the list's signature" is set only when strProblem is still empty.

The overload for bytes becomes a chain of three calls, each made only while the result is ListSignatureValid. The publisher tools call it with strings that they already hold, so it must not change for them. A malformed signature is still found before the list is hashed, a hash failure still comes back with its own text, and success still leaves strProblem empty. The path overload still puts the list's path in front of every text that comes from parsing, hashing or the keys.

Two effects remain that a caller could notice. A list that is within the limit but too large to allocate is now checked rather than refused, which is the point of the work. The list file also stays open, with writers excluded, until its bytes are hashed and not merely until they are copied; hashing should be quick next to reading, so I accept that. The block buffer itself can still fail to allocate, and HashFile treats that as an unreadable list.

Tests should compare the two overloads on the same content for an empty list, for 65,536 bytes, and for one byte more and one byte less, because a mistake in the block arithmetic would show there. A missing list together with a malformed signature should give ListSignatureUnreadable, and a readable list with that signature should give ListSignatureMalformed with the list's path in front of the text. Changing a byte in the last, partial block of a longer list should give ListSignatureNotVerified, which proves that the tail reaches the hash.

@@ -1,10 +1,10 @@
 /*
- * Checks a detached P-256 signature over a list's bytes, and the expiry date a list carries. The
- * path overload of VerifyListSignature reads both files and passes their bytes to the other one,
- * which turns the DER signature into r and s, hashes the list once and tries the keys in order
- * until one verifies. VerifyWithKey brings each key through DecodeBase64 and
- * PublicKeyInfoToEccBlob into the form CNG imports. The date functions stand apart and work on
- * dates as yyyymmdd numbers.
+ * Checks a detached P-256 signature over a list's bytes, and the expiry date a list carries. Both
+ * overloads of VerifyListSignature turn the DER signature into r and s, hash the list once and try
+ * the keys in order until one verifies. The overload for bytes hashes a list that is already in
+ * memory; the one for paths hashes the file block by block and never holds the whole list.
+ * VerifyWithKey brings each key through DecodeBase64 and PublicKeyInfoToEccBlob into the form CNG
+ * imports. The date functions stand apart and work on dates as yyyymmdd numbers.
  */
 #include "ListSignature.h"
 #include "DerReader.h"
@@ -20,8 +20,9 @@
 namespace {
 const size_t kCoordinateBytes = 32;
 const size_t kDigestBytes = 32;
+// What one BCryptHashData call gets at most, and as much of a list file as is in memory at a time.
 const UINT kHashBlockBytes = 64 * 1024;
-// Far above any list the updater takes; a file read whole stays below it.
+// Far above any list the updater takes; a longer file is refused before any of it is read.
 const size_t kMaxListFileBytes = 512 * 1024 * 1024;
 
 CString CallFailed(const wchar_t* pszCall, NTSTATUS status)
@@ -52,27 +53,55 @@
     return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
 }
 
+// A SHA-256 fed in pieces, so that its input need not be in memory as a whole. Start is called
+// once before the first Add, and Finish once after the last. Each gives ListSignatureValid or a
+// system error named in strProblem, after which the object is of no more use.
+class CSha256 {
+public:
+    ListSignatureResult Start(CString& strProblem)
+    {
+        NTSTATUS status = BCryptOpenAlgorithmProvider(&m_provider.m_h, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        if (!BCRYPT_SUCCESS(status)) return SystemError(strProblem, L"BCryptOpenAlgorithmProvider(SHA256)", status);
+        status = BCryptCreateHash(m_provider.m_h, &m_hash.m_h, nullptr, 0, nullptr, 0, 0);
+        if (!BCRYPT_SUCCESS(status)) return SystemError(strProblem, L"BCryptCreateHash", status);
+        return ListSignatureValid;
+    }
+
+    ListSignatureResult Add(const char* pData, ULONG nSize, CString& strProblem)
+    {
+        const NTSTATUS status = BCryptHashData(m_hash.m_h, reinterpret_cast<PUCHAR>(const_cast<char*>(pData)), nSize, 0);
+        if (!BCRYPT_SUCCESS(status)) return SystemError(strProblem, L"BCryptHashData", status);
+        return ListSignatureValid;
+    }
+
+    ListSignatureResult Finish(std::string& digest, CString& strProblem)
+    {
+        digest.assign(kDigestBytes, '\0');
+        const NTSTATUS status = BCryptFinishHash(m_hash.m_h, reinterpret_cast<PUCHAR>(&digest[0]), kDigestBytes, 0);
+        if (!BCRYPT_SUCCESS(status)) return SystemError(strProblem, L"BCryptFinishHash", status);
+        return ListSignatureValid;
+    }
+
+private:
+    // In this order, so that the hash is destroyed before the provider it came from.
+    CCngAlgorithm m_provider;
+    CCngHash m_hash;
+};
+
 // SHA-256 of the bytes.
 ListSignatureResult HashBytes(const std::string& bytes, std::string& digest, CString& strProblem)
 {
-    CCngAlgorithm sha256;
-    NTSTATUS status = BCryptOpenAlgorithmProvider(&sha256.m_h, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    if (!BCRYPT_SUCCESS(status)) return SystemError(strProblem, L"BCryptOpenAlgorithmProvider(SHA256)", status);
-    CCngHash hash;
-    status = BCryptCreateHash(sha256.m_h, &hash.m_h, nullptr, 0, nullptr, 0, 0);
-    if (!BCRYPT_SUCCESS(status)) return SystemError(strProblem, L"BCryptCreateHash", status);
+    CSha256 sha256;
+    ListSignatureResult result = sha256.Start(strProblem);
+    if (result != ListSignatureValid) return result;
     // Blocks keep each length within the ULONG that BCryptHashData takes, however long the string
     // is. An empty string skips the loop and still gets the digest of no bytes.
     for (size_t nDone = 0; nDone < bytes.size(); nDone += kHashBlockBytes) {
         const size_t nBlock = bytes.size() - nDone < kHashBlockBytes ? bytes.size() - nDone : kHashBlockBytes;
-        status = BCryptHashData(hash.m_h, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + nDone)),
-                                static_cast<ULONG>(nBlock), 0);
-        if (!BCRYPT_SUCCESS(status)) return SystemError(strProblem, L"BCryptHashData", status);
-    }
-    digest.assign(kDigestBytes, '\0');
-    status = BCryptFinishHash(hash.m_h, reinterpret_cast<PUCHAR>(&digest[0]), kDigestBytes, 0);
-    if (!BCRYPT_SUCCESS(status)) return SystemError(strProblem, L"BCryptFinishHash", status);
-    return ListSignatureValid;
+        result = sha256.Add(bytes.data() + nDone, static_cast<ULONG>(nBlock), strProblem);
+        if (result != ListSignatureValid) return result;
+    }
+    return sha256.Finish(digest, strProblem);
 }
 
 // The whole file, or its first nMax + 1 bytes when it is longer.
@@ -97,6 +126,37 @@
         return false;
     }
     return true;
+}
+
+// SHA-256 of a file's bytes, with one block of them in memory at a time. ListSignatureUnreadable
+// when the file cannot be opened or read or is longer than nMax; strProblem counts only for a
+// system error.
+ListSignatureResult HashFile(const CString& strPath, size_t nMax, std::string& digest, CString& strProblem)
+{
+    CFile file;
+    if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyWrite)) return ListSignatureUnreadable;
+    CSha256 sha256;
+    ListSignatureResult result = sha256.Start(strProblem);
+    try {
+        ULONGLONG nLeft = file.GetLength();
+        if (nLeft > nMax) return ListSignatureUnreadable;
+        std::string block(kHashBlockBytes, '\0');
+        while (nLeft > 0) {
+            const UINT nWanted = nLeft < kHashBlockBytes ? static_cast<UINT>(nLeft) : kHashBlockBytes;
+            const UINT nRead = file.Read(&block[0], nWanted);
+            // The file ended early; the digest is then that of the bytes there were.
+            if (nRead == 0) break;
+            // The reading goes on after a failed hash call, because a file that cannot be read to
+            // its end is reported as unreadable whatever else went wrong.
+            if (result == ListSignatureValid) result = sha256.Add(block.data(), nRead, strProblem);
+            nLeft -= nRead;
+        }
+    } catch (const CFileException&) {
+        return ListSignatureUnreadable;
+    } catch (const std::bad_alloc&) {
+        return ListSignatureUnreadable;
+    }
+    return result == ListSignatureValid ? sha256.Finish(digest, strProblem) : result;
 }
 
 // KeyRefuses is a completed check that found a mismatch. The two after it are kept apart because
@@ -237,21 +297,24 @@
     return true;
 }
 
-ListSignatureResult VerifyListSignature(const std::string& list, const std::string& signature,
-                                        const std::vector<CString>& keys, CString& strProblem)
-{
-    strProblem.Empty();
-    std::string raw;
+namespace {
+// The bytes of a signature file to r and s, or ListSignatureMalformed.
+ListSignatureResult ParseSignature(const std::string& signature, std::string& raw, CString& strProblem)
+{
     // The limit also catches a longer file read by the path overload: its 257 bytes end here as
     // malformed, before any parsing.
     if (signature.size() > kMaxListSignatureBytes || !DerSignatureToRaw(signature, raw)) {
         strProblem = L"the signature is not a DER ECDSA P-256 signature";
         return ListSignatureMalformed;
     }
-    std::string digest;
-    const ListSignatureResult hashed = HashBytes(list, digest, strProblem);
-    if (hashed != ListSignatureValid) return hashed;
-
+    return ListSignatureValid;
+}
+
+// Tries the keys in order on the list's digest until one verifies the signature.
+ListSignatureResult VerifyDigest(const std::string& digest, const std::string& raw,
+                                 const std::vector<CString>& keys, CString& strProblem)
+{
+    strProblem.Empty();
     CCngAlgorithm ecdsa;
     NTSTATUS status = BCryptOpenAlgorithmProvider(&ecdsa.m_h, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
     if (!BCRYPT_SUCCESS(status)) return SystemError(strProblem, L"BCryptOpenAlgorithmProvider(ECDSA_P256)", status);
@@ -275,22 +338,42 @@
     if (strProblem.IsEmpty()) strProblem = L"no configured key verifies the list's signature";
     return bSystemError ? ListSignatureSystemError : ListSignatureNotVerified;
 }
+}
+
+ListSignatureResult VerifyListSignature(const std::string& list, const std::string& signature,
+                                        const std::vector<CString>& keys, CString& strProblem)
+{
+    std::string raw, digest;
+    ListSignatureResult result = ParseSignature(signature, raw, strProblem);
+    if (result == ListSignatureValid) result = HashBytes(list, digest, strProblem);
+    if (result == ListSignatureValid) result = VerifyDigest(digest, raw, keys, strProblem);
+    return result;
+}
 
 ListSignatureResult VerifyListSignature(const CString& strListPath, const CString& strSignaturePath,
                                         const std::vector<CString>& keys, CString& strProblem)
 {
-    std::string list, signature;
+    std::string signature, raw, digest;
     if (!ReadFileBytes(strSignaturePath, kMaxListSignatureBytes, signature)) {
         strProblem = strSignaturePath + L": cannot be read";
         return ListSignatureUnreadable;
     }
     // A list over the limit is reported as unreadable, not checked in part, because the signature
     // covers all its bytes.
-    if (!ReadFileBytes(strListPath, kMaxListFileBytes, list) || list.size() > kMaxListFileBytes) {
+    CString strHashProblem;
+    const ListSignatureResult hashed = HashFile(strListPath, kMaxListFileBytes, digest, strHashProblem);
+    if (hashed == ListSignatureUnreadable) {
         strProblem = strListPath + L": cannot be read";
         return ListSignatureUnreadable;
     }
-    const ListSignatureResult result = VerifyListSignature(list, signature, keys, strProblem);
+    // A malformed signature is reported before a failed hash call, as in the overload for bytes,
+    // so the outcome of the hash waits until the signature is parsed.
+    ListSignatureResult result = ParseSignature(signature, raw, strProblem);
+    if (result == ListSignatureValid) {
+        result = hashed;
+        strProblem = strHashProblem;
+    }
+    if (result == ListSignatureValid) result = VerifyDigest(digest, raw, keys, strProblem);
     if (result != ListSignatureValid) strProblem = strListPath + L": " + strProblem;
     return result;
 }
